The paging tests leave the upper word limit of a page loosely pinned: an off-by-one there could pass the cases with exact page sizes. We want exact expectations right at that limit and one word past it, both for paragraphs sharing a page and for a paragraph alone, so that such a slip shows up.

BookPages.h gives two numbers: a page closes once it holds kPageWords (100) words, and it takes a whole paragraph only while it stays within kMostPageWords (130). The rows around "AFullPageTakesNoMore" meet the first number exactly, since 100 and 5 words give {100, 5}. The second they only straddle from afar. Paragraphs of 40 and 50 words make 90, adding 70 would make 160, and 60 with 80 would make 140. If cutIntoPages compared with less-than instead of less-than-or-equal, those rows would still give the same pages.

I want inputs that land on 130 and 131. Paragraphs of 99 and 31 words suit the first case well, because 99 also leaves the page open by a single word. The expected result is {130}, whereas a strict comparison would give {99, 31}. With 99 and 32 words the sum is 131, so the second paragraph moves to its own page and the result is {99, 32}. These fit the existing table, which also checks that the pages cover the text.

A paragraph alone needs a check of its own, because there the limit decides whether the paragraph is cut at all. I could add one row for 130 words, but a loop from 1 to kMostPageWords is just as short and also covers the lengths between 100 and 130, where a page is past kPageWords and the paragraph must still stay whole. Comparing the page with the text itself is stricter than comparing word counts. At 131 words the paragraph is a single sentence too long for a page, so it is cut between words into 100 and 31.

In that test I write the expectations with the header's constants, so that they follow the limits, while the table keeps plain numbers like its neighbours. SCOPED_TRACE names the failing length. Only documented behaviour is expected here, so cutIntoPages itself should need no change.

@@ -96,6 +96,8 @@
         PagingCase{"AParagraphThatWouldOverfillThePageStartsTheNext",
             joined({paragraph(60), paragraph(80), paragraph(20)}), {60, 100}},
         PagingCase{"AFullPageTakesNoMore", joined({paragraph(100), paragraph(5)}), {100, 5}},
+        PagingCase{"APageOneWordShortTakesAParagraphUpToTheMost", joined({paragraph(99), paragraph(31)}), {130}},
+        PagingCase{"AParagraphOneWordOverTheMostStartsTheNext", joined({paragraph(99), paragraph(32)}), {99, 32}},
         PagingCase{"ALongParagraphIsCutAfterSentences", paragraph(250, 30), {120, 120, 10}},
         PagingCase{"AnArabicQuestionMarkEndsASentence", paragraph(250, 30, u"؟"), {120, 120, 10}},
         PagingCase{"AnEllipsisEndsASentence", paragraph(250, 30, u"…"), {120, 120, 10}},
@@ -108,6 +110,22 @@
         PagingCase{"BlankLinesAndSpacesMakeNoPage", u"\r\n\r\n  " + paragraph(3) + u"  \r\n\r\n", {3}},
         PagingCase{"NoWordsNoPage", u" \r\n \r\n", {}}, PagingCase{"EmptyTextNoPage", u"", {}}),
     [](const ::testing::TestParamInfo<PagingCase>& row) { return row.param.name; });
+
+TEST(BookPages, AParagraphIsCutFromOneWordOverTheMost)
+{
+    // Up to the most a page takes, a paragraph is one page, just as it was written.
+    for (std::int32_t words = 1; words <= kMostPageWords; ++words) {
+        SCOPED_TRACE(words);
+        const std::u16string whole = paragraph(words);
+        EXPECT_EQ(cutIntoPages(whole), std::vector<std::u16string>{whole});
+    }
+
+    // One word more, and its only sentence is too long: the first page closes as soon as it is full.
+    const std::u16string tooLong = paragraph(kMostPageWords + 1);
+    const std::vector<std::u16string> pages = cutIntoPages(tooLong);
+    EXPECT_EQ(wordsOf(pages), (std::vector<std::int32_t>{kPageWords, kMostPageWords + 1 - kPageWords}));
+    expectPagesCoverText(tooLong, pages);
+}
 
 TEST(BookPages, NeverCutsAWordTheCounterSeesAsOne)
 {
